The screenshot file tests accept files they should reject. The indexed test looks at one pixel per row and never checks that the file has the depth asked for. The 24-bit pixel check covers a single bitmap size, so a single row padding, and no test asks for a display depth above 8 bits. For a real capture, the tests do not check that the file is private, is complete or opens in a reader. Tighten these checks so that a wrong depth, a misplaced pixel or a short file fails, and keep the existing checks.

The tests verify a saved BMP by loading it with gdk-pixbuf and comparing colours. The 24-bit test walks over the full kW by kH picture with a stride, a channel count and a pixel pointer. The indexed test repeats the same pointer arithmetic but reads only the pixel at column kW - 1 of each row. The two copies have drifted apart, and the weaker one covers the harder formats, where one byte can hold several pixels.

The comment in the indexed test justifies the single sample by saying that each row is one colour. That is true of the source bitmap, but the test exists to examine the file. If a 1-bit save packed its bits wrongly in the first byte of a row and correctly in the last, column kW - 1 would still match and the test would pass. Checking all the columns costs nothing and removes that assumption.

The indexed test has a second hole: it never looks at the depth stored in the file. Suppose SaveToBmpFile ignored a displayBits of 8 and wrote 24-bit pixels. The reader would still return black, white, red and blue in the right rows, so the present checks would pass. With the new check, the file's biBitCount is 24 where 8 is expected, and the test fails at that line.

The interface of SaveToBmpFile promises 24 bits for any display depth above 8, and the colour table only for indexed depths. No test passes such a depth explicitly. A display of 16 bits is the interesting case, because a save that copied the display's depth literally would write a 16-bit file and lose colour precision. I therefore want 16, 24 and 32 each to give a 24-bit file with exact pixels.

Row padding is the other dimension worth covering. BMP rows are rounded up to a multiple of 4 bytes, and at 3 bytes per pixel the padding depends on the width modulo 4. The present 24-bit pixel check uses one bitmap size, so it exercises one padding. Widths 32, 33, 34 and 35 have rows of 96, 99, 102 and 105 bytes, which need 0, 1, 2 and 3 bytes of padding, and those are all the possible cases.

As an example, take a writer that always adds one byte to a row. At width 33 it produces 100 bytes, which is correct. At width 34 it produces 103 bytes where 104 are needed. With the new test's 5 rows, the file would be 54 + 5 * 103 = 569 bytes, while the test expects 54 + 5 * 104 = 574. A test limited to width 33 would miss this error, and the new one reports it with the width and depth in the trace.

I put the pixel comparison in one helper, ExpectPicture, which takes the pixbuf, the expected size and a colour function. MakeBitmap already accepts a colour function of x and y, so a test can describe what it draws and what it expects in the same form, and PixelColour serves both sides unchanged. The alternative is to paste the loop into the indexed test and again into the new one, which would leave three copies to keep in step.

The helper uses ASSERT for the size and for each pixel, so it returns at the first mismatch. A shifted row would otherwise produce a failure for nearly every pixel. In a helper, ASSERT leaves only the helper and not the calling test. This suits the loops, because the next depth is still tried, and it suits the 24-bit test, which now always reaches the g_object_unref of its loader after the comparison.

I keep the two existing ways of opening a file. The 24-bit test states the type through its loader, while the indexed test lets gdk_pixbuf_new_from_file recognise the content. Sending both through one route would lose either the explicit BMP check or the recognition check. OpenPicture therefore wraps only the second route, and the 24-bit test continues to hand its loader's pixbuf to the comparison.

OpenPicture also deals with ownership and diagnostics. The present indexed test receives a GError but ignores its message, so a rejected file shows up only as a null pointer. The helper reports the message as a test failure, frees the error and returns a smart pointer that releases the pixbuf. Passing OpenPicture(file).get() straight to ExpectPicture is safe, because the temporary lives until the end of the full expression.

For the 1-bit case the expected colours stay as they are: row 1 is white and the other rows are black, since one bit tells only dark from light. At 8 and 4 bits each row keeps its own colour. I move that choice into a small lambda and apply it to whole rows. This assumes that the conversion does not dither, which the existing comment about a sample standing for its row already takes for granted.

The depth check needs only the 16-bit field at offset 28, which is the 14-byte file header plus 14 bytes into the info header. I copy it with memcpy, as the capture test does for its header fields, because a pointer into a string has no alignment guarantee for a WORD. If the file is shorter than the 54 header bytes, the helper returns 0, which matches none of the expected depths, so a stub file fails instead of being read out of bounds.

The capture test compares the width and height in the header with the screen's, and its comment concludes that the whole screen was captured. A header alone cannot show that, since a file cut off halfway would carry the same two numbers. I add the depth and the exact byte count. I do not rely on the reader for completeness, as it may accept a file with missing rows. I still open the capture with it and compare the sizes, because being readable is the purpose of the file. The 24-bit expectation holds as long as Capture saves at the screen's depth and that depth is above 8, which is probably so off screen and should be confirmed on the first run.

The capture's permissions also deserve a check, because the class promises that a screenshot is readable by its owner only, and a capture is the file that holds what was on the user's screen. The check accepts exactly owner read and owner write. I do not compare the captured colours, since what an off-screen display contains is not something this test controls. The existing checks on names, leftovers and deletion stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "ShellFunctions.h"
@@ -48,6 +49,49 @@
   return bitmap;
 }
 
+using Picture = std::unique_ptr<GdkPixbuf, void (*)(gpointer)>;
+
+// Opens a picture file by its content alone, as any reader would; null, with the reader's reason
+// as a test failure, when it is refused.
+Picture OpenPicture(const fs::path& file) {
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  if (picture == nullptr) {
+    ADD_FAILURE() << file << ": " << error->message;
+    g_error_free(error);
+  }
+  return Picture(picture, g_object_unref);
+}
+
+// Checks that the picture is w x h and that its pixel (x, y), top row first, is colour(x, y);
+// stops at the first wrong pixel.
+template <class Colour>
+void ExpectPicture(const GdkPixbuf* picture, int w, int h, Colour colour) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(picture), w);
+  ASSERT_EQ(gdk_pixbuf_get_height(picture), h);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The pixbuf's rows may be padded, so the row start uses the stride and the pixel offset
+      // uses the channel count.
+      const guchar* p = pixels + y * stride + x * channels;
+      const COLORREF want = colour(x, y);
+      // Pixbuf pixels are stored red, green, blue, which is the order RGB takes its arguments.
+      ASSERT_EQ(RGB(p[0], p[1], p[2]), want) << x << "," << y;
+    }
+}
+
+// The bits per pixel a BMP file states (biBitCount, at offset 28); 0 when its headers are cut.
+int BitCount(const fs::path& file) {
+  const std::string bytes = testsupport::ReadFile(file);
+  WORD bits = 0;
+  if (bytes.size() >= 54u) std::memcpy(&bits, bytes.data() + 28, sizeof(bits));
+  return bits;
+}
+
 }  // namespace
 
 TEST_F(CaptureScreenTest, An24BitFileWithAnOddWidthReadsBackPixelForPixel) {
@@ -72,24 +116,31 @@
   ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
                                       bytes.size(), &error));
   ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error));
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(gdk_pixbuf_get_width(picture), kW);
-  ASSERT_EQ(gdk_pixbuf_get_height(picture), kH);
-  const int stride = gdk_pixbuf_get_rowstride(picture);
-  const int channels = gdk_pixbuf_get_n_channels(picture);
-  const guchar* pixels = gdk_pixbuf_get_pixels(picture);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // The pixbuf's rows may be padded, so the row start uses the stride and the pixel offset
-      // uses the channel count.
-      const guchar* p = pixels + y * stride + x * channels;
-      const COLORREF want = PixelColour(x, y);
-      // Pixbuf pixels are stored red, green, blue, which is the order RGB takes its arguments.
-      ASSERT_EQ(RGB(p[0], p[1], p[2]), want) << x << "," << y;
-    }
+  ExpectPicture(gdk_pixbuf_loader_get_pixbuf(loader), kW, kH, PixelColour);
   // The pixbuf belongs to the loader, so only the loader is released.
   g_object_unref(loader);
+}
+
+// Above 8 bits the file has 24 whatever the display's depth, and its rows are padded to a
+// multiple of 4 bytes: these widths need 0, 1, 2 and 3 bytes of padding.
+TEST_F(CaptureScreenTest, DeeperDisplaysGive24BitFilesAtEveryRowPadding) {
+  constexpr int kH = 5;
+  const fs::path dir = testsupport::MakeTempDir("depths");
+  for (int w : {32, 33, 34, 35}) {
+    HBITMAP bitmap = MakeBitmap(w, kH, PixelColour);
+    ASSERT_NE(bitmap, nullptr);
+    const int rowBytes = (w * 3 + 3) / 4 * 4;
+    for (int displayBits : {16, 24, 32}) {
+      const std::string name = std::to_string(w) + " wide " + std::to_string(displayBits) + " bits";
+      SCOPED_TRACE(name);
+      const fs::path file = dir / name;
+      ASSERT_TRUE(CMgrCaptureScreen::SaveToBmpFile(bitmap, win32::FromPath(file), displayBits));
+      EXPECT_EQ(BitCount(file), 24);
+      EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(54 + rowBytes * kH));
+      ExpectPicture(OpenPicture(file).get(), w, kH, PixelColour);
+    }
+    DeleteObject(bitmap);
+  }
 }
 
 // On a display of 8 bits or fewer the file is indexed, and its colour table holds the colours
@@ -108,23 +159,14 @@
     const fs::path file = dir / ("屏幕 截图 " + std::to_string(displayBits));
     ASSERT_TRUE(
         CMgrCaptureScreen::SaveToBmpFile(bitmap, win32::FromUtf8(file.string()), displayBits));
-    GError* error = nullptr;
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), &error);
-    ASSERT_NE(picture, nullptr);
-    const int stride = gdk_pixbuf_get_rowstride(picture);
-    const int channels = gdk_pixbuf_get_n_channels(picture);
-    const guchar* pixels = gdk_pixbuf_get_pixels(picture);
-    for (int y = 0; y < kH; ++y) {
+    // A 24-bit file would show the same colours, so the depth is checked by itself.
+    EXPECT_EQ(BitCount(file), displayBits);
+    const auto want = [&](int, int y) {
+      if (displayBits > 1) return colours[y];
       // One bit tells only dark from light.
-      const bool light = y == 1;
-      const COLORREF want =
-          displayBits == 1 ? (light ? RGB(255, 255, 255) : RGB(0, 0, 0)) : colours[y];
-      // The rightmost pixel of each row is sampled; since each row is one colour, it stands for
-      // the row.
-      const guchar* p = pixels + y * stride + (kW - 1) * channels;
-      EXPECT_EQ(RGB(p[0], p[1], p[2]), want) << "row " << y;
-    }
-    g_object_unref(picture);
+      return y == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    };
+    ExpectPicture(OpenPicture(file).get(), kW, kH, want);
   }
   DeleteObject(bitmap);
 }
@@ -148,6 +190,9 @@
   EXPECT_EQ(shot.parent_path(), data);
   // rfind with position 0 only matches at the start, so this is a starts-with check on the prefix.
   EXPECT_EQ(shot.filename().string().rfind("_CaptureScreen_", 0), 0u);
+  // It shows what was on the user's screen, so only the owner may read it.
+  EXPECT_EQ(fs::status(shot).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(data / "_CaptureScreen_12345"));
   for (const fs::path& p : singers) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::is_directory(data / "_CaptureScreen_7"));
@@ -162,6 +207,13 @@
   // Both dimensions equal the screen's, showing the whole primary screen was captured.
   EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
+  // The header alone does not show that every row was written; the file's length does.
+  EXPECT_EQ(BitCount(shot), 24);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(54 + (width * 3 + 3) / 4 * 4 * height));
+  const Picture picture = OpenPicture(shot);
+  ASSERT_NE(picture.get(), nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), width);
+  EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), height);
   // DeleteFile removes the file named by GetPath.
   capture.DeleteFile();
   EXPECT_FALSE(fs::exists(shot));
